When a heap test fails today, it says little about the cause. The byte-fill check reports only that something was false, not which byte was wrong. Several refused allocations are checked for a null result but not for the error code, and where the code is checked, it could be left over from an earlier call. Some checks would also pass if a setup allocation had failed, because freeing null succeeds. Make these failures explain themselves, check the reason for refused allocations, and confirm that refused frees and resizes leave blocks unchanged.

The heap tests are mostly about calls that must be refused, so their value depends on two things. A red test has to say what went wrong, and a green test has to mean that the refusal happened for the expected reason. The present code falls short on both counts, and most of the causes are small.

The first is AllBytesAre. It returns a plain bool from std::all_of, so a failing EXPECT_TRUE can report only that the value was false. Take a 64-byte buffer that should be zero but holds 0xAB at offset 17. The present helper gives false, and the message carries neither the offset nor the value. That is exactly the information needed to tell an uncleared block from one with a damaged tail.

I want AllBytesAre to return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the existing calls and the text they stream after the macro keep working. With std::find_if looking for the first byte that differs, the same buffer yields "byte at offset 17 of 64 is 171, expected 0". I convert the bytes to unsigned, because streaming a BYTE would print it as a character.

An empty range still has to pass, as the comment above the helper explains. For size 0, find_if returns the end pointer at once, and that is the success case. The comment should say that an empty range passes instead of saying that it gives true, because the function no longer returns a bool.

The second cause is how refused allocations are checked. For the null heap, the oversized request to the process heap and the persistent fault, the tests compare the result with nullptr and stop there. Heap.h documents two codes for a failed HeapAlloc, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE, so the reason is part of the contract. If the oversized request came back null because the process handle was not found, the present check would be satisfied just the same.

Where the tests do read GetLastError, after the destroyed heap and after the second 600-byte request, nothing clears the code beforehand. If HeapAlloc returned null without setting an error, a code left by an earlier call could still match the expected one. Setting the last error to 0 just before the call removes that doubt, since neither expected code is 0.

These steps belong together, so I put them in one helper, AllocFailsWith. It clears the error, calls HeapAlloc, reads the code immediately and then judges the outcome. Repeating three statements at each refusal would also work, but it would be easy to forget the clearing. The helper reads the code before anything else runs, because a later heap call might overwrite it. If the allocation unexpectedly succeeds, the helper frees the block, so that a failure on the process heap does not also disturb later leak counts.

For the null heap and the destroyed heap I expect ERROR_INVALID_HANDLE. The handle table treats a null or closed handle as simply not found, which is what that code describes. For the bounded heap, the oversized request and the injected fault I expect ERROR_NOT_ENOUGH_MEMORY. The headers say that oversized requests fail as if memory ran out, and that an armed call fails as a real failure would. I leave the codes of HeapSize, HeapFree and HeapReAlloc unasserted, because the headers do not spell them out as clearly, and a guess there would tie the tests to an implementation detail.

The third cause is that HeapFree returns TRUE for null. In the process heap check, kept is allocated and then freed without being examined. If that allocation returned nullptr, HeapFree would still return TRUE and the test would pass, although its comment says that it shows the heap still works. Asserting that kept is not null and that its size is 8 makes the comment true.

The same trap exists in DestroyFreesEveryBlock. Suppose only the first of the three 4096-byte allocations fails. Freeing blocks[0] then succeeds because it is null, and the count is still 2 because the other two blocks are live. The present lines accept that without complaint. An ASSERT_NE inside the loop stops the test at the allocation that actually failed. After the destroy, I also want a resize of blocks[1] to be refused and the block count to be 0, which is the value that HeapBlockCount documents for a bad handle.

In ForeignAndFreedPointersAreRefused, a failed creation of the second heap would go unnoticed. HeapSize and HeapFree would refuse the block because of the null handle, and the test would appear to prove something about ownership. Asserting two and block first rules that out. A resize through the wrong heap is also missing from that test, although size and free through the wrong heap are both covered, so it belongs next to them.

The comment in that test says that the refusals must leave the block intact, as the later HeapFree shows. That free shows only that the block is still live, because nothing looks at its bytes. I fill the 16 bytes with 0x5A before the refused calls, then check the size, the bytes and the block counts of both heaps before the block is freed. Once it is freed, a size query and a resize on the same pointer should be refused as well, as the second free already is.

A refused resize needs the same care in two more places. Heap.h promises that the old block stays valid and unchanged when HeapReAlloc fails. After the refused request for 1001 bytes, the bounded test should therefore still see a size of 600. In the fault test, the refused growth from 10 to 100 bytes should leave 10 bytes of 0x5A. I also check FaultTriggered there, so that the null result is tied to the armed failure. The check on first has to become an ASSERT, because the test now writes through that pointer.

The fault accounting needs attention, since the test ends by expecting 2 calls at the HeapAlloc point. AllocFailsWith makes exactly one HeapAlloc call, so two uses of it after arming still produce 2. It frees a block only when the allocation succeeds, and HeapFree is not among the calls described for that fault point. What remains to be confirmed by running the suite is that the fault path sets ERROR_NOT_ENOUGH_MEMORY, which the documented contract implies.

@@ -28,11 +28,33 @@
   void TearDown() override { ResetFaults(); }
 };
 
-// An empty range gives true, so for a block of size 0 this check says nothing; there the size and
-// the non-null pointer are what count.
-bool AllBytesAre(const void* memory, SIZE_T size, BYTE value) {
+// A failure names the first byte that differs. An empty range passes, so for a block of size 0 this
+// check says nothing; there the size and the non-null pointer are what count.
+::testing::AssertionResult AllBytesAre(const void* memory, SIZE_T size, BYTE value) {
   const auto* bytes = static_cast<const BYTE*>(memory);
-  return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
+  const auto* end = bytes + size;
+  const auto* wrong = std::find_if(bytes, end, [value](BYTE b) { return b != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte at offset " << (wrong - bytes) << " of " << size << " is " << unsigned{*wrong}
+         << ", expected " << unsigned{value};
+}
+
+// Makes a HeapAlloc call that must be refused, and checks the reason along with the null result.
+// The last error is cleared first, so a code left by an earlier call can't pass for this one's.
+::testing::AssertionResult AllocFailsWith(HANDLE heap, DWORD flags, SIZE_T size, DWORD error) {
+  SetLastError(0);
+  void* block = HeapAlloc(heap, flags, size);
+  const DWORD actual = GetLastError();
+  if (block != nullptr) {
+    HeapFree(heap, 0, block);
+    return ::testing::AssertionFailure() << "HeapAlloc of " << size << " bytes succeeded";
+  }
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "HeapAlloc of " << size << " bytes failed with error "
+                                         << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeapTest, ZeroFillAndSize) {
@@ -130,7 +152,11 @@
 TEST_F(HeapTest, DestroyFreesEveryBlock) {
   HANDLE heap = HeapCreate(0, 0, 0);
   void* blocks[3];
-  for (void*& block : blocks) block = HeapAlloc(heap, 0, 4096);
+  for (void*& block : blocks) {
+    block = HeapAlloc(heap, 0, 4096);
+    // HeapFree accepts null, so a failed first allocation would go unnoticed below.
+    ASSERT_NE(block, nullptr);
+  }
   EXPECT_TRUE(HeapFree(heap, 0, blocks[0]));
   EXPECT_EQ(HeapBlockCount(heap), 2u);
   // The count may include heaps held elsewhere, so only the drop by one is checked.
@@ -138,8 +164,9 @@
   EXPECT_TRUE(HeapDestroy(heap));  // the sanitizer run would see a leak
   EXPECT_EQ(CountHandles(HandleKind::Heap), heaps - 1);
   // The heap and its blocks are gone.
-  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(AllocFailsWith(heap, 0, 1, ERROR_INVALID_HANDLE));
+  EXPECT_EQ(HeapReAlloc(heap, 0, blocks[1], 8192), nullptr);
+  EXPECT_EQ(HeapBlockCount(heap), 0u);
   // HeapSize reports failure as -1 cast to SIZE_T, because 0 is the valid size of an empty block.
   EXPECT_EQ(HeapSize(heap, 0, blocks[1]), static_cast<SIZE_T>(-1));
   EXPECT_FALSE(HeapFree(heap, 0, blocks[1]));
@@ -149,20 +176,33 @@
 TEST_F(HeapTest, ForeignAndFreedPointersAreRefused) {
   HANDLE one = HeapCreate(0, 0, 0);
   HANDLE two = HeapCreate(0, 0, 0);
+  // A null heap refuses every block, so without this the checks on the second heap would say
+  // nothing about ownership.
+  ASSERT_NE(two, nullptr);
   void* block = HeapAlloc(one, 0, 16);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 16);
   int local = 0;
-  // The block is live but belongs to the other heap. The refusals must leave it intact, as the
-  // later HeapFree on its own heap shows.
+  // The block is live but belongs to the other heap.
   EXPECT_EQ(HeapSize(two, 0, block), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapReAlloc(two, 0, block, 32), nullptr);
   EXPECT_FALSE(HeapFree(two, 0, block));
   EXPECT_FALSE(HeapFree(one, 0, &local));
   EXPECT_EQ(HeapReAlloc(one, 0, &local, 4), nullptr);
   // Null can't be resized because it names no block, yet freeing it on the next line succeeds.
   EXPECT_EQ(HeapReAlloc(one, 0, nullptr, 4), nullptr);
   EXPECT_TRUE(HeapFree(one, 0, nullptr));
+  // The refusals must leave the block intact: still live in its own heap, with its size and bytes.
+  EXPECT_EQ(HeapSize(one, 0, block), 16u);
+  EXPECT_TRUE(AllBytesAre(block, 16, 0x5A));
+  EXPECT_EQ(HeapBlockCount(one), 1u);
+  EXPECT_EQ(HeapBlockCount(two), 0u);
   EXPECT_TRUE(HeapFree(one, 0, block));
+  // Once freed, the pointer is refused by its own heap too.
   EXPECT_FALSE(HeapFree(one, 0, block));
-  EXPECT_EQ(HeapAlloc(nullptr, 0, 1), nullptr);
+  EXPECT_EQ(HeapSize(one, 0, block), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(HeapReAlloc(one, 0, block, 32), nullptr);
+  EXPECT_TRUE(AllocFailsWith(nullptr, 0, 1, ERROR_INVALID_HANDLE));
   HeapDestroy(one);
   HeapDestroy(two);
 }
@@ -173,9 +213,9 @@
   HANDLE bounded = HeapCreate(0, 0, 1000);
   void* block = HeapAlloc(bounded, 0, 600);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(HeapAlloc(bounded, 0, 600), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(AllocFailsWith(bounded, 0, 600, ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapReAlloc(bounded, 0, block, 1001), nullptr);
+  EXPECT_EQ(HeapSize(bounded, 0, block), 600u);
   // A resize counts the new size in place of the old one, so exactly 1000 fits although 600 and
   // 1000 together would not. The refused 1001 before it left the block usable.
   EXPECT_NE(HeapReAlloc(bounded, 0, block, 1000), nullptr);
@@ -185,10 +225,14 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(GetProcessHeap(), process);
   // What a failed GetFileSize plus 100 would ask for.
-  EXPECT_EQ(HeapAlloc(process, HEAP_ZERO_MEMORY, SIZE_T{0xFFFFFFFFu} + 100), nullptr);
+  EXPECT_TRUE(AllocFailsWith(process, HEAP_ZERO_MEMORY, SIZE_T{0xFFFFFFFFu} + 100,
+                             ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_FALSE(HeapDestroy(process));
-  // An allocation after the refused HeapDestroy shows that the process heap still works.
+  // An allocation after the refused HeapDestroy shows that the process heap still works. HeapFree
+  // alone would not show it, because it returns TRUE for null as well.
   void* kept = HeapAlloc(process, 0, 8);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(HeapSize(process, 0, kept), 8u);
   EXPECT_TRUE(HeapFree(process, 0, kept));
 }
 
@@ -226,17 +270,21 @@
   ASSERT_TRUE(heap);
   SetFault(FaultPoint::HeapAlloc, 2);
   void* first = HeapAlloc(heap.get(), 0, 10);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 10);
   // HeapReAlloc counts at the same fault point as HeapAlloc. When it fails, the old block keeps
   // its place and its 10 bytes.
   EXPECT_EQ(HeapReAlloc(heap.get(), 0, first, 100), nullptr);  // the second allocation
+  EXPECT_TRUE(FaultTriggered(FaultPoint::HeapAlloc));
   EXPECT_EQ(HeapSize(heap.get(), 0, first), 10u);
+  EXPECT_TRUE(AllBytesAre(first, 10, 0x5A));
   EXPECT_NE(HeapAlloc(heap.get(), 0, 10), nullptr);
   // With true, the fault stays on after the first failure. Setting it also restarts the count: the
   // three earlier calls at this point are not in the 2 expected below.
   SetFault(FaultPoint::HeapAlloc, 1, true);
-  EXPECT_EQ(HeapAlloc(heap.get(), 0, 1), nullptr);
-  EXPECT_EQ(HeapAlloc(heap.get(), 0, 1), nullptr);
+  // An injected failure gives the same reason as a real shortage of memory.
+  EXPECT_TRUE(AllocFailsWith(heap.get(), 0, 1, ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(AllocFailsWith(heap.get(), 0, 1, ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(FaultCalls(FaultPoint::HeapAlloc), 2);
 }
 
